The manual page says less than the tables it is made from. The synopsis shows each form of the command line, but the page never says what a form does. A node's entry does not say that an input takes several volumes or may be named repeatedly, that a parameter applies only to certain files or depends on another one, or that later steps get no result. The supported file formats are missing too. Please put all of this on the page. Text of several lines must also come through whole, even where a later line begins with a period or an apostrophe.

`manPage()` builds the page from the tables of the command and the registry of nodes, so whatever those tables know could reach the reader. Much of it does not. The SYNOPSIS loop goes over `useForms()` and prints only `form.line`, although each `UseForm` also carries a `help` that says what the form does. The DESCRIPTION section then goes straight to `stepSyntax()`. A reader sees several forms side by side and has to guess how they differ.

`nodeEntry` has the same weakness. For an input it prints the name and `input.help`, and it ignores `several` and `repeated`. For a parameter it prints the help and `graph::detailOf(parameter)`, which is documented as type or choices, unit, range and default. The conditions in `onlyFor`, `needs` and `insteadOf` are not part of that description. The entry also does not mention `hasResult`, so a node that ends a chain looks like any other node. These are the facts a user needs before combining steps, and today the first sign of them is probably an error message.

The file formats are the last gap. `graph/help.h`, which this file already includes, declares `formatList()`, one line for each format with what is read, written and held. Calling it keeps a single source for that text. Writing a table of formats by hand in the manual would be shorter to read here, but it would drift as soon as a format is added.

Using `formatList()` exposes a limit in `roff()`. The function escapes backslashes and hyphens for the whole text, but it looks for a leading period or apostrophe only at the start of the complete result. A list of formats is exactly the kind of text whose lines may start with a file ending. Take the text `Formats` followed by a newline and `.vdb volumes`. Today `roff()` returns it unchanged, so the second line reaches the formatter as a request named `vdb`, which does not exist, and the line disappears from the page. With the check made at each line start, the second line becomes `\&.vdb volumes` and is printed as text.

I could instead split the list into lines in `manPage()` and pass each one through `roff()`, as the examples do with their vector. That would fix one caller and leave the function with a promise it does not keep, since its own comment says that no character of the text is a command. So `roff()` remembers whether it stands at the start of a line and puts `\&` in front of a period or apostrophe there. For text without a line break the result is the same as before: `.vdb` still gives `\&.vdb`, and `a-b` still gives `a\-b`.

For the node entries I add the conditions behind the existing wording, separated by semicolons. The present text stays as a prefix, and the additions read as qualifications of it. Suppose a parameter has the help `half width`, the detail `number`, an `onlyFor` of `.vdb` and `.ply`, and a `needs` of `layout`. Today its text is `half width (number)`. It becomes `half width (number); only for files ending in .vdb or .ply; only together with layout`. A parameter without any of these conditions keeps its text exactly, and so does an input that is neither `several` nor `repeated`.

The two flags of an input need separate wording, because they mean different things: `several` is about one result that holds several volumes, while `repeated` is about naming more than one result. For `insteadOf` the header says that exactly one of the two parameters is given, so the text says that too rather than calling the parameter optional. Some help texts may already hint at a condition in their own words. That is worth a read through the finished page, but a small repetition is better than a silent gap.

The forms go to the top of DESCRIPTION as tagged paragraphs made by `entry()`, with `tilegrid` in front of the line, as the synopsis shows it. The step syntax that follows opens every paragraph with `.PP`, which resets the indentation left by `.TP`, so it needs no change. The formats get their own section between the nodes and the exit statuses, in no-fill mode so that each keeps its line. `formatList()` may or may not end with a line break, and `.fi` must start a line of its own, so the break is added only where it is missing.

A test should pin down that the page contains the `help` of every form, and that no line coming from `formatList()` starts with a bare period. It should also look up nodes in the registry with `repeated`, `onlyFor`, `needs` or `insteadOf` set and check that their entries say so. The command prints `manPage()` directly for the `man` description, so nothing else has to change for users to get the fuller page.

@@ -1,6 +1,7 @@
 /*
  * Builds the manual page in roff from the same tables the usage text uses: use forms, step syntax,
- * option table, node registry, exit statuses and examples, each passed through roff() or quoted().
+ * option table, node registry, file formats, exit statuses and examples, each passed through roff()
+ * or quoted().
  */
 #include "cli/option_table.h"
 #include "cli/self_description.h"
@@ -15,16 +16,19 @@
 std::string roff(std::string const& text)
 {
     std::string result;
+    bool lineStart = true;
     for (const char c : text) {
+        // A line that begins with . or ' would be read as a request; \& in front makes it text.
+        if (lineStart && (c == '.' || c == '\'')) result += "\\&";
         if (c == '\\')
             result += "\\e";
         else if (c == '-')
             result += "\\-";
         else
             result += c;
+        lineStart = c == '\n';
     }
-    // A line that begins with . or ' would be read as a request; \& in front makes it text.
-    return result.starts_with('.') || result.starts_with('\'') ? "\\&" + result : result;
+    return result;
 }
 
 /// The argument of a macro.
@@ -42,12 +46,41 @@
     return ".TP\n.B " + quoted(term) + "\n" + roff(text) + "\n";
 }
 
+/// "a", "a or b", "a, b or c".
+std::string alternatives(std::vector<std::string> const& names)
+{
+    std::string result;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        result += (i == 0 ? "" : i + 1 < names.size() ? ", " : " or ") + names[i];
+    return result;
+}
+
+/// What an input takes beyond one result of one volume, to stand behind its help; empty: nothing.
+std::string notesOn(graph::InputInfo const& input)
+{
+    std::string notes;
+    if (input.several) notes += "; a result may hold several volumes";
+    if (input.repeated) notes += "; one or more results may be named";
+    return notes;
+}
+
+/// When a parameter may be given, to stand behind its help; empty: always.
+std::string notesOn(graph::ParameterInfo const& parameter)
+{
+    std::string notes;
+    if (!parameter.onlyFor.empty()) notes += "; only for files ending in " + alternatives(parameter.onlyFor);
+    if (!parameter.needs.empty()) notes += "; only together with " + parameter.needs;
+    if (!parameter.insteadOf.empty()) notes += "; exactly one of this and " + parameter.insteadOf + " must be given";
+    return notes;
+}
+
 std::string nodeEntry(graph::NodeInfo const& node)
 {
     std::string text = ".SS " + quoted(node.name) + "\n" + roff(node.help) + ".\n.PP\n.nf\n" + roff(graph::useLine(node)) + "\n.fi\n";
-    for (graph::InputInfo const& input : node.inputs) text += entry(input.name, "input: " + input.help);
+    if (!node.hasResult) text += ".PP\nThis node leaves no result for later steps.\n";
+    for (graph::InputInfo const& input : node.inputs) text += entry(input.name, "input: " + input.help + notesOn(input));
     for (graph::ParameterInfo const& parameter : node.parameters)
-        text += entry(parameter.name, parameter.help + " (" + graph::detailOf(parameter) + ")");
+        text += entry(parameter.name, parameter.help + " (" + graph::detailOf(parameter) + ")" + notesOn(parameter));
     return text;
 }
 
@@ -61,6 +94,8 @@
     // .br.
     for (UseForm const& form : useForms()) text += (text.ends_with("SYNOPSIS\n") ? ".B tilegrid\n" : ".br\n.B tilegrid\n") + roff(form.line) + "\n";
     text += ".SH DESCRIPTION\n";
+    // What each form of the synopsis does; the .PP of the step syntax ends the indentation.
+    for (UseForm const& form : useForms()) text += entry(std::string("tilegrid ") + form.line, form.help);
     for (std::string const& paragraph : stepSyntax()) text += ".PP\n" + roff(paragraph) + "\n";
     text += ".SH OPTIONS\n";
     for (OptionInfo const& option : optionTable()) text += entry(optionUse(option), option.help);
@@ -71,6 +106,11 @@
         for (graph::NodeInfo const& node : graph::nodes())
             if (node.group == group) text += nodeEntry(node);
     }
+    // Not filled, so that each format keeps its line; .fi has to begin a line of its own.
+    std::string const formats = graph::formatList();
+    text += ".SH \"FILE FORMATS\"\n.nf\n" + roff(formats);
+    if (!formats.ends_with('\n')) text += "\n";
+    text += ".fi\n";
     text += ".SH \"EXIT STATUS\"\n";
     // Each exit status becomes a tagged paragraph with its number as the term.
     for (ExitStatus const& exit : exitStatuses()) text += entry(std::to_string(exit.status), exit.meaning);
